Transform documents several operations that our tests never exercise. Nothing checks that detaching the children leaves them standing where they were. Nothing checks that the children version moves when the children change, or that a derived transform hears about its own placement and parent changes. Setting position and rotation in one call, locally or in world space, is also uncovered, including its effect on the cached world matrices. Code that caches layout or drawing from a transform relies on these promises, so a silent break would show as stale results. Please cover them, keeping the existing checks.

The gap is in what the tests ask of `Transform`, not in a result known to be wrong. The class promises that `DetachChildren` turns every child into a root and keeps its world placement. It promises that `childrenVersion` is bumped whenever a child comes, goes, moves among its siblings or is switched on or off. It also promises that `OnTransformChanged` and `OnParentChanged` run after the matching changes. None of these promises has a check today.

The common thread is change: ways to change the tree or a placement, and ways to learn that something changed. A broken notice is hard to spot from outside. The positions stay right while a cache built on them goes stale. That is why I want these checks beside the ones for the changes themselves.

The present `SizedTransform` shows the hole well. It holds only `width`, so it proves that a derived type can take the place of a plain transform, but it overrides neither hook. If the placement setters stopped calling `OnTransformChanged`, this class would notice nothing.

I extend that class instead of writing a second derived transform, because it already stands in for the kind of transform that needs the hooks. It gains a counter for placement changes and a pointer that stores `parent()` as read from inside `OnParentChanged`. Storing the parent is stronger than counting calls: it shows that the hook ran and that the new parent was already in place when it did.

For the hooks I go through each kind of placement setter in a table: local position, rotation and scale, the world versions, the two combined setters, `Translate` and `Rotate`. Each case picks a value different from the one before it, so a setter that skips equal values would still have to report. I compare with `EXPECT_GT` and not with an exact count, since the contract says the hook runs after a change but does not say that it runs exactly once.

The parent check works without a counter. `SetParent(second, false)` must leave `parentInHook` equal to `second`, and `SetParent(nullptr)` must then turn it back to `nullptr`. The second expectation could not pass by accident, because the stored pointer was `second` just before. The two calls also cover both values of `worldPositionStays`.

For `childrenVersion` I read the number, make one change and expect a different number. I use `EXPECT_NE` because whoever keeps something derived from the children only compares the version; the size of the step means nothing to them. The cases run in order on one tree: a new order, a move to the end, a child created, one arriving from the root level, one switched off and on, one leaving, and finally all of them detached.

The order of those cases matters. `SetChildOrder({b, a})` has to come while `a` and `b` are the whole list, since the order must hold each child once. After it `b` is first, so `SetAsLastSibling` really moves it. Had `b` still been last, the call would have changed nothing, and a version that stayed the same would have been a reasonable answer. I add no expectation for calls that change nothing, because the contract does not settle them.

The detaching test uses a parent at (1,2,3), turned 90 degrees about z and doubled. Child `a` has local position (1,0,0). Doubling gives (2,0,0), the quarter turn gives (0,2,0), and adding the parent's position gives (1,4,3). After `DetachChildren` its local position must therefore be (1,4,3), with 90 degrees about z and scale 2. If the local values were kept instead, it would still read (1,0,0), and the check would fail. Under the present tests that mistake would go unnoticed.

Child `b` sits at local (0,1,0) with its own quarter turn, so it ends at (-1,2,3) with 180 degrees. A second child is there for a reason: a loop that removes entries from the list it is walking tends to skip every other one, and a single child would hide that. I also put `below` under `a` and expect it to stay there at world (1,6,3), because only the direct children should come loose.

The combined setters get a check by value next to the other moves in own and world axes. There the parent sits at the origin, is turned 90 degrees about z and has scale 2. Setting world position (0,4,0) with a world turn of 90 must give local position (2,0,0) and local angles of zero: the turn is undone to (4,0,0), then halved. In the other direction, local (1,0,0) with a local turn of 180 must read as world (0,2,0) with 270 degrees. A setter that mixed up the two spaces would miss these numbers clearly. I place this after the matrix round trip, so the values which the earlier checks start from stay as they are.

The same two setters also belong in the table that reads a cached matrix, makes a change and compares again. They write two values in one call, so they probably have their own path to marking the matrices stale, and the single setters say nothing about that path. I apply them to the parent, not to the child, because staleness has to travel down the tree. With the probe point off zero on every axis, a turn that failed to arrive shows as well as a lost position.

I put those two cases right after the parent is set in world space, before the child moves itself. At that point `parent` is still the live transform, whereas a later case in the same table replaces it. The later cases then start from a different placement, but their comparison is between the matrix and the point mapping for the same state, so they do not depend on particular numbers. Quarter turns keep rounding error well inside the tolerance.

I leave out two things on purpose. I do not fix where the detached children land among the roots, since the description of `DetachChildren` says nothing about order. I also do not claim that a derived transform stays silent when only its parent moves, because the hook is described by when it runs, not by when it must not. The summary comment at the top gets a mention of both kinds of notice, so that it still tells a reader what the tests cover.

@@ -3,8 +3,9 @@
  * values, and how links between parents and children change. Most tests build a small tree with
  * Make, change one thing and compare the result with numbers worked out by hand, using ExpectNear
  * for float error. Others cover sibling order, activity inherited from parents, swapping an
- * object's transform for another type, and the cached world matrices. Calls that should be refused
- * run with the log switched off, which is switched on again straight after.
+ * object's transform for another type, the cached world matrices, and the two ways a change is
+ * announced: the children version and the hooks of a derived transform. Calls that should be
+ * refused run with the log switched off, which is switched on again straight after.
  */
 #include <cmath>
 #include <functional>
@@ -203,6 +204,57 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene().GetRootGameObjects().front(), other->gameObject());
 }
 
+TEST_F(TransformTest, DetachChildrenTurnsEachChildIntoARootInPlace) {
+    Transform* parent = Make("parent", {1, 2, 3}, {0, 0, 90}, {2, 2, 2});
+    Transform* a = Make("a", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, parent);
+    Transform* b = Make("b", {0, 1, 0}, {0, 0, 90}, {1, 1, 1}, parent);
+    Transform* below = Make("below", {1, 0, 0}, {0, 0, 0}, {1, 1, 1}, a);
+    parent->DetachChildren();
+    EXPECT_EQ(parent->childCount(), 0);
+    // Two children, because a loop that shortens the list it walks would skip the second.
+    for (Transform* t : {a, b}) {
+        EXPECT_EQ(t->parent(), nullptr);
+        ExpectNear(t->localScale(), {2, 2, 2}, "scale taken over from the parent");
+    }
+    // Doubled, turned a quarter about z and moved by (1,2,3): (1,0,0) becomes (1,4,3) and (0,1,0)
+    // becomes (-1,2,3). For a root these are the local values too.
+    ExpectNear(a->localPosition(), {1, 4, 3}, "a in place");
+    ExpectNear(a->localEulerAngles(), {0, 0, 90}, "a still turned");
+    ExpectNear(b->localPosition(), {-1, 2, 3}, "b in place");
+    ExpectNear(b->localEulerAngles(), {0, 0, 180}, "b still turned");
+    // Only the direct children come loose.
+    EXPECT_EQ(below->parent(), a);
+    ExpectNear(below->position(), {1, 6, 3}, "the grandchild stays with its parent");
+}
+
+TEST_F(TransformTest, ChildrenVersionDiffersAfterEachChangeOfTheChildren) {
+    Transform* root = Make("root", {}, {}, {1, 1, 1});
+    Transform* a = Make("a", {}, {}, {1, 1, 1}, root);
+    Transform* b = Make("b", {}, {}, {1, 1, 1}, root);
+    Transform* guest = Make("guest", {}, {}, {1, 1, 1});
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // In order on the same tree: the new order puts b first, so that the next case really moves it.
+    const Case cases[] = {
+        {"children reordered", [&] { root->SetChildOrder({b, a}); }},
+        {"child moved to the end", [&] { b->SetAsLastSibling(); }},
+        {"child created", [&] { GameObject::Create("c", root); }},
+        {"child arrived", [&] { guest->SetParent(root); }},
+        {"child switched off", [&] { a->gameObject()->SetActive(false); }},
+        {"child switched on", [&] { a->gameObject()->SetActive(true); }},
+        {"child left", [&] { guest->SetParent(nullptr); }},
+        {"children detached", [&] { root->DetachChildren(); }},
+    };
+    for (const Case& c : cases) {
+        const auto before = root->childrenVersion();
+        c.change();
+        // Users only compare the number, so the size of the step does not matter.
+        EXPECT_NE(root->childrenVersion(), before) << c.what;
+    }
+}
+
 TEST_F(TransformTest, ReparentingChangesActivityInHierarchy) {
     GameObject* off = GameObject::Create("off");
     off->SetActive(false);
@@ -220,10 +272,17 @@
 
 namespace {
 
-// Stands in for the interface's rect transform.
+// Stands in for the interface's rect transform. Counts the placement changes it hears of and keeps
+// the parent it could read from inside OnParentChanged.
 class SizedTransform : public Transform {
 public:
     float width = 0;
+    int placementChanges = 0;
+    Transform* parentInHook = nullptr;
+
+protected:
+    void OnTransformChanged() override { ++placementChanges; }
+    void OnParentChanged() override { parentInHook = parent(); }
 };
 
 }  // namespace
@@ -253,6 +312,38 @@
     ExpectNear(sized->GetChild(0)->position(), {3, 8, 4}, "children follow the new transform");
 }
 
+TEST_F(TransformTest, ADerivedTransformHearsOfItsPlacementAndParentChanges) {
+    Transform* first = Make("first", {1, 0, 0}, {0, 0, 90}, {2, 2, 2});
+    Transform* second = Make("second", {0, 5, 0}, {}, {1, 1, 1});
+    auto* sized = GameObject::Create("sized", first)->AddComponent<SizedTransform>();
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+    // Every case sets a value that differs from the one before it.
+    const Case cases[] = {
+        {"local position", [&] { sized->SetLocalPosition({1, 2, 3}); }},
+        {"local rotation", [&] { sized->SetLocalEulerAngles({0, 0, 30}); }},
+        {"local scale", [&] { sized->SetLocalScale({3, 3, 3}); }},
+        {"local pair", [&] { sized->SetLocalPositionAndRotation({3, 2, 1}, Quaternion::Euler(0, 0, 60)); }},
+        {"world position", [&] { sized->SetPosition({7, 8, 9}); }},
+        {"world rotation", [&] { sized->SetRotation(Quaternion::identity()); }},
+        {"world pair", [&] { sized->SetPositionAndRotation({1, 1, 1}, Quaternion::Euler(0, 90, 0)); }},
+        {"step", [&] { sized->Translate({1, 0, 0}); }},
+        {"turn", [&] { sized->Rotate({0, 0, 90}); }},
+    };
+    for (const Case& c : cases) {
+        const int before = sized->placementChanges;
+        c.change();
+        EXPECT_GT(sized->placementChanges, before) << c.what;
+    }
+    // The hook comes after the change, so it already reads the new parent.
+    sized->SetParent(second, false);
+    EXPECT_EQ(sized->parentInHook, second);
+    sized->SetParent(nullptr);
+    EXPECT_EQ(sized->parentInHook, nullptr);
+}
+
 TEST_F(TransformTest, ComponentSearchesRespectActivity) {
     GameObject* root = GameObject::Create("root");
     GameObject* hidden = GameObject::Create("hidden", root->transform());
@@ -345,6 +436,14 @@
     EXPECT_TRUE(t->localToWorldMatrix().MultiplyPoint({0, 0, 0}) == t->position());
     ExpectNear(t->worldToLocalMatrix().MultiplyPoint(t->TransformPoint({1, 2, 3})), {1, 2, 3},
                "matrix round trip");
+    // Both at once. World (0,4,0) turned back a quarter is (4,0,0), and halved (2,0,0); the world
+    // turn of 90 is all the parent's.
+    t->SetPositionAndRotation({0, 4, 0}, Quaternion::Euler(0, 0, 90));
+    ExpectNear(t->localPosition(), {2, 0, 0}, "world pair, position");
+    ExpectNear(t->localEulerAngles(), {0, 0, 0}, "world pair, rotation");
+    t->SetLocalPositionAndRotation({1, 0, 0}, Quaternion::Euler(0, 0, 180));
+    ExpectNear(t->position(), {0, 2, 0}, "local pair, position");
+    ExpectNear(t->eulerAngles(), {0, 0, 270}, "local pair, rotation");
 }
 
 TEST_F(TransformTest, WorldMatricesFollowEveryChangeAboveThem) {
@@ -377,6 +476,14 @@
         {"parent set in world space",
          [&] {
              parent->SetPosition({-2, 2, 0});
+         }},
+        {"parent placed and turned at once",
+         [&] {
+             parent->SetLocalPositionAndRotation({0, 1, 2}, Quaternion::Euler(0, 0, 90));
+         }},
+        {"parent placed and turned at once in world space",
+         [&] {
+             parent->SetPositionAndRotation({1, 2, 3}, Quaternion::Euler(0, 90, 0));
          }},
         {"child moved itself",
          [&] {
